The settings program tests do not say which pages the installed program has. The command table check calls settingsProgramCommand without the page lookup it requires, so the test file does not compile. The opening tests leave that lookup to the machine they run on, so an expected microphone page depends on what is installed there. The tests should decide the installed pages themselves. They should also cover an installed page being passed, a missing page opening the program at its start on GNOME and KDE, and a desktop without a settings program giving no command.

The starting point is the signature of settingsProgramCommand. It takes four parameters: the desktop, the destination, the KDE session version and a SettingsPanelCatalogue, which is a function from a desktop entry name to a bool. The last parameter has no default. The loop over the command table passes three arguments, so that call matches no declaration. This is a compile error, and it takes every test in the file with it.

The fixture has a quieter form of the same gap. It builds SystemSettings from launcher, workspace, windows, desktop and an empty KDE version, and stops there. Environment has one more member, installedPanels, whose default is isInstalledSettingsPanel. That function looks for desktop entries in the XDG application folders of the machine. The comment above settings() promises that the result does not depend on the session the tests run in, but the installed pages still leak in.

Take the opening test as an example. It opens the privacy pane at privacyMicrophone on GNOME and expects the argument list to hold "microphone". With the default lookup, a build machine without the GNOME settings pages answers false, the page is dropped, and the list is empty, so the check would fail there even if the file compiled. On a GNOME desktop with that page it would pass. With a catalogue supplied by the test, the answer is "microphone" on both machines.

The smallest repair would be to pass isInstalledSettingsPanel in the table loop. I reject it because it would make the table machine-dependent as well: the row expecting "privacy" for screen capture would fail on GNOME 43, which has no such panel. Mixing in the real lookup is what I want to avoid, so the catalogue has to be a fake.

Two small helpers are enough. everyPanel answers true for any entry and suits the table, where the subject is the mapping from destination to page. onlyPanels takes a list of desktop entries and answers true for those alone. Since SettingsPanelCatalogue is a std::function, a plain function and a capturing lambda both convert to it, and no new fake class is needed. The lambda copies the list, so the catalogue stays valid after the call that made it.

With everyPanel in the table, an empty argument list has one meaning: the destination has no page on that desktop. The KDE row for plain privacy and the XFCE row depend on this. If a page were merely missing, the result would look the same, so the comment above the table should say that installation plays no part there. The expected values of the rows stay as they are.

The missing page then needs its own table. Each row holds a desktop, a destination, a KDE version, the installed entries and the expected arguments. GNOME with the entry gnome-camera-panel.desktop gives "camera" for privacyCamera and an empty list for privacyScreenCapture, because the wanted privacy page is not in that list. KDE with kcm_kscreen.desktop gives "kcm_kscreen" for displays and an empty list for notifications.

One row deserves special attention. Its installed list holds the bare text "camera" and not the desktop entry, and the expected argument list is empty. It pins what the catalogue is asked for. If the code asked with the panel name, this row would receive "camera" and fail. The first row fails in that case too, but this one shows the distinction directly.

A missing page may change the arguments and nothing else. For each row I therefore also compare the program and the window class with those of the same command under everyPanel. This matters most for the KDE row with version "5" and no installed page, where the window class still has to match so that the window can be found afterwards.

The steps before the question of installation are public functions as well, so I check them directly. wantedSettingsPanel gives "camera" and "kcm_kscreen", and an empty text for plain privacy on KDE and XFCE. For settingsPanelDesktopEntry I pin the two entry names that the program documents, gnome-camera-panel.desktop and kcm_kscreen.desktop. The microphone entry probably follows the same pattern, but the opening test does not need to spell it out; it can ask settingsPanelDesktopEntry for it.

The real lookup should not vanish from the tests altogether. Whether it finds a given page depends on the machine, so a positive check would bring the problem back. What holds anywhere is that an entry with an invented name is not installed, so I check that single negative answer. A positive check would need a prepared application folder and an environment set up for it, which I leave aside.

In the fixture, installedPanels becomes a member that starts as everyPanel, and settings() copies it into the environment. A test therefore has to assign it before calling settings(), and the comment says so. settings() also gains an optional KDE version, with an empty text as default, so the calls that name a desktop alone keep their meaning. The opening test narrows the catalogue to the microphone entry, which shows that the lookup really reaches SystemSettings.

Two whole-path tests follow from this. On GNOME with the camera page alone installed, opening screen capture still returns true, starts gnome-control-center without arguments and brings window 9 forward; opening the camera page next passes "camera". On KDE version "5" with the kcm_kscreen entry alone, both starts use systemsettings5, the first with "kcm_kscreen" and the second without arguments. No window is on the fake screen there, so no activation is recorded.

The LXQt test gains a check that command() has no value. Its fixture says that every page is installed, so this shows that pages alone do not produce a command. The comment on the failing launcher also becomes more precise: there it is the program that is not installed, which is a refusal, whereas a missing page is not. Finally, the opening comment of the file counts the whole-path tests as three, and that count would be wrong, so it describes them without a number.

@@ -1,11 +1,11 @@
 /*
  * Checks two things: how a settings destination turns into an address, and how a desktop's own
  * settings program is picked, started and brought forward. The first tests are pure table and
- * value checks: destination to URL, text to anchor, session list to desktop, and desktop plus
- * destination to a command. The last three run the whole path over fakes, where a desktop name
- * chooses the command, the launcher records the start, and the window list supplies the window
- * handed to the workspace. They share one fixture whose fakes are set up before the call and read
- * after it.
+ * value checks: destination to URL, text to anchor, session list to desktop, and desktop,
+ * destination and installed pages to a command. The SystemSettings tests at the end run the whole
+ * path over fakes, where a desktop name and a list of pages choose the command, the launcher
+ * records the start, and the window list supplies the window handed to the workspace. They share
+ * one fixture whose fakes are set up before the call and read after it.
  */
 #include "app/permissions/SystemSettingsKit/DesktopSettingsProgram.h"
 #include "app/permissions/SystemSettingsKit/SystemSettings.h"
@@ -22,6 +22,19 @@
 // Each expected address starts with this prefix, so the tests compare complete URLs and a missing
 // or doubled scheme would show.
 const QString kScheme = QStringLiteral("x-apple.systempreferences:");
+
+// Stands for an installed settings program that has any page it is asked for.
+bool everyPanel(const QString&)
+{
+    return true;
+}
+
+// Stands for an installed settings program that has just the listed pages. They are listed by
+// desktop entry, which is what the catalogue is asked for, not by panel name.
+SettingsPanelCatalogue onlyPanels(const QStringList& desktopEntries)
+{
+    return [desktopEntries](const QString& desktopEntry) { return desktopEntries.contains(desktopEntry); };
+}
 
 // The table pins the exact text of each address, including case: one wrong letter in a pane or
 // anchor fails its row.
@@ -112,8 +125,25 @@
     EXPECT_EQ(settingsDesktop(QString()), std::nullopt);
 }
 
+// The page a destination wants and the desktop entry of that page are known without asking what is
+// installed. An empty name says that the desktop has no page close to the destination.
+TEST(DesktopSettingsProgram, WantedPanelsAndTheirDesktopEntries)
+{
+    const auto camera = SystemSettingsDestination::privacySecurity(PrivacySecurityAnchor::privacyCamera);
+    const auto privacy = SystemSettingsDestination::privacySecurity();
+    EXPECT_EQ(wantedSettingsPanel(SettingsDesktop::gnome, camera), QStringLiteral("camera"));
+    EXPECT_EQ(wantedSettingsPanel(SettingsDesktop::kde, SystemSettingsDestination::displays()),
+              QStringLiteral("kcm_kscreen"));
+    EXPECT_TRUE(wantedSettingsPanel(SettingsDesktop::kde, privacy).isEmpty());
+    EXPECT_TRUE(wantedSettingsPanel(SettingsDesktop::xfce, privacy).isEmpty());
+    EXPECT_EQ(settingsPanelDesktopEntry(SettingsDesktop::gnome, QStringLiteral("camera")),
+              QStringLiteral("gnome-camera-panel.desktop"));
+    EXPECT_EQ(settingsPanelDesktopEntry(SettingsDesktop::kde, QStringLiteral("kcm_kscreen")),
+              QStringLiteral("kcm_kscreen.desktop"));
+}
+
 // The destination affects just the arguments; the program comes from the desktop and, on KDE, the
-// version.
+// version. Every page counts as installed here, so empty arguments mean that no page matches.
 TEST(DesktopSettingsProgram, CommandsAreFixedProgramsWithPanelArguments)
 {
     struct Case {
@@ -148,8 +178,51 @@
     };
     for (const Case& c : cases) {
         // The address is printed on failure because the rows have no names.
-        EXPECT_EQ(settingsProgramCommand(c.desktop, c.destination, c.kdeVersion), c.expected) << c.destination.url.toStdString();
+        EXPECT_EQ(settingsProgramCommand(c.desktop, c.destination, c.kdeVersion, everyPanel), c.expected)
+            << c.destination.url.toStdString();
     }
+}
+
+// A page the installed program lacks is left out, and the program then opens at its start.
+TEST(DesktopSettingsProgram, PageIsPassedOnlyWhenInstalled)
+{
+    struct Case {
+        SettingsDesktop desktop;
+        SystemSettingsDestination destination;
+        QString kdeVersion;
+        QStringList installedEntries;
+        QStringList expectedArguments;
+    };
+    const auto camera = SystemSettingsDestination::privacySecurity(PrivacySecurityAnchor::privacyCamera);
+    const auto screen = SystemSettingsDestination::privacySecurity(PrivacySecurityAnchor::privacyScreenCapture);
+    const QString cameraEntry = QStringLiteral("gnome-camera-panel.desktop");
+    const QString displayEntry = QStringLiteral("kcm_kscreen.desktop");
+    // The third row lists the panel name in place of its desktop entry, which must not count.
+    const Case cases[] = {
+        {SettingsDesktop::gnome, camera, {}, {cameraEntry}, {QStringLiteral("camera")}},
+        {SettingsDesktop::gnome, screen, {}, {cameraEntry}, {}},
+        {SettingsDesktop::gnome, camera, {}, {QStringLiteral("camera")}, {}},
+        {SettingsDesktop::kde, SystemSettingsDestination::displays(), QStringLiteral("6"), {displayEntry},
+         {QStringLiteral("kcm_kscreen")}},
+        {SettingsDesktop::kde, SystemSettingsDestination::notifications(), QStringLiteral("6"), {displayEntry}, {}},
+        {SettingsDesktop::kde, SystemSettingsDestination::displays(), QStringLiteral("5"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        const SettingsProgramCommand command =
+            settingsProgramCommand(c.desktop, c.destination, c.kdeVersion, onlyPanels(c.installedEntries));
+        const SettingsProgramCommand complete =
+            settingsProgramCommand(c.desktop, c.destination, c.kdeVersion, everyPanel);
+        EXPECT_EQ(command.arguments, c.expectedArguments) << c.destination.url.toStdString();
+        // The missing page changes neither what is started nor which window is looked for.
+        EXPECT_EQ(command.program, complete.program);
+        EXPECT_EQ(command.windowClass, complete.windowClass);
+    }
+}
+
+// The real lookup depends on the machine, so just an answer that holds on any machine is checked.
+TEST(DesktopSettingsProgram, UnknownDesktopEntryIsNotInstalled)
+{
+    EXPECT_FALSE(isInstalledSettingsPanel(QStringLiteral("no-such-settings-panel.desktop")));
 }
 
 // SystemSettings receives the workspace as a plain pointer, so the fixture has to outlive it. The
@@ -158,12 +231,14 @@
     std::shared_ptr<FakeProgramLauncher> launcher = std::make_shared<FakeProgramLauncher>();
     std::shared_ptr<FakeScreenCaptureProvider> windows = std::make_shared<FakeScreenCaptureProvider>();
     FakeApplicationWorkspace workspace;
-
-    // The desktop is passed in as text, so the result does not depend on the session the tests run
-    // in.
-    SystemSettings settings(const QString& desktop)
+    // The pages of the installed program. settings() copies this, so a test sets it before.
+    SettingsPanelCatalogue installedPanels = everyPanel;
+
+    // The desktop and the KDE version are passed in as text and the pages come from the fixture, so
+    // the result depends neither on the session nor on the machine the tests run in.
+    SystemSettings settings(const QString& desktop, const QString& kdeSessionVersion = {})
     {
-        return SystemSettings({launcher, &workspace, windows, desktop, {}});
+        return SystemSettings({launcher, &workspace, windows, desktop, kdeSessionVersion, installedPanels});
     }
 };
 
@@ -176,6 +251,8 @@
     f.windows->content.windows = {{7, {0, 0, 800, 600}, QStringLiteral("Editor"), QStringLiteral("Gedit"), 40},
                                   {9, {0, 0, 800, 600}, QStringLiteral("Settings"),
                                    QStringLiteral("Gnome-control-center"), 41}};
+    // No other page is installed, so the argument below shows that this one was looked up.
+    f.installedPanels = onlyPanels({settingsPanelDesktopEntry(SettingsDesktop::gnome, QStringLiteral("microphone"))});
     SystemSettings settings = f.settings(QStringLiteral("GNOME"));
     EXPECT_TRUE(settings.open(SystemSettingsDestination::privacySecurity(PrivacySecurityAnchor::privacyMicrophone)));
     // The assertion stops the test before the element reads below, which would be out of range on
@@ -186,22 +263,61 @@
     ASSERT_EQ(f.workspace.activations.size(), 1);
     EXPECT_EQ(f.workspace.activations[0].windowID, 9u);
 
-    f.launcher->starts = false;  // not installed: the answer is passed on
+    f.launcher->starts = false;  // the program itself is not installed: the answer is passed on
     EXPECT_FALSE(settings.open(SystemSettingsDestination::privacySecurity()));
 }
 
-// LXQt maps to no desktop, and that one fact has to reach every entry point: unavailable, open()
-// refused before the launcher is touched, and no window class to search for.
+// LXQt maps to no desktop, and that one fact has to reach every entry point: unavailable, no
+// command although the fixture has every page, open() refused before the launcher is touched, and
+// no window class to search for.
 TEST(SystemSettings, DesktopWithoutSettingsProgramStartsNothing)
 {
     SettingsFixture f;
     SystemSettings settings = f.settings(QStringLiteral("LXQt"));
     EXPECT_FALSE(settings.isAvailable());
+    EXPECT_FALSE(settings.command(SystemSettingsDestination::displays()).has_value());
     EXPECT_FALSE(settings.open(SystemSettingsDestination::privacySecurity()));
     EXPECT_TRUE(f.launcher->launches.isEmpty());
     EXPECT_TRUE(settings.windowClass().isEmpty());
 }
 
+// A missing page is no refusal: the program starts without arguments and its window still comes
+// forward. The page that is installed is passed by the same object afterwards.
+TEST(SystemSettings, OpeningAMissingPageStartsTheProgramAtItsStart)
+{
+    SettingsFixture f;
+    f.installedPanels = onlyPanels({QStringLiteral("gnome-camera-panel.desktop")});
+    f.windows->content.windows = {{9, {0, 0, 800, 600}, QStringLiteral("Settings"),
+                                   QStringLiteral("Gnome-control-center"), 41}};
+    SystemSettings settings = f.settings(QStringLiteral("GNOME"));
+    EXPECT_TRUE(settings.open(SystemSettingsDestination::privacySecurity(PrivacySecurityAnchor::privacyScreenCapture)));
+    ASSERT_EQ(f.launcher->launches.size(), 1);
+    EXPECT_EQ(f.launcher->launches[0].first, QStringLiteral("gnome-control-center"));
+    EXPECT_TRUE(f.launcher->launches[0].second.isEmpty());
+    ASSERT_EQ(f.workspace.activations.size(), 1);
+    EXPECT_EQ(f.workspace.activations[0].windowID, 9u);
+
+    EXPECT_TRUE(settings.open(SystemSettingsDestination::privacySecurity(PrivacySecurityAnchor::privacyCamera)));
+    ASSERT_EQ(f.launcher->launches.size(), 2);
+    EXPECT_EQ(f.launcher->launches[1].second, QStringList{QStringLiteral("camera")});
+}
+
+// On KDE the version chooses the program and the catalogue the page, independently of each other.
+TEST(SystemSettings, KdeVersionAndInstalledPagesReachTheLauncher)
+{
+    SettingsFixture f;
+    f.installedPanels = onlyPanels({QStringLiteral("kcm_kscreen.desktop")});
+    SystemSettings settings = f.settings(QStringLiteral("KDE"), QStringLiteral("5"));
+    EXPECT_TRUE(settings.open(SystemSettingsDestination::displays()));
+    EXPECT_TRUE(settings.open(SystemSettingsDestination::notifications()));
+    ASSERT_EQ(f.launcher->launches.size(), 2);
+    EXPECT_EQ(f.launcher->launches[0].first, QStringLiteral("systemsettings5"));
+    EXPECT_EQ(f.launcher->launches[0].second, QStringList{QStringLiteral("kcm_kscreen")});
+    EXPECT_EQ(f.launcher->launches[1].first, QStringLiteral("systemsettings5"));
+    EXPECT_TRUE(f.launcher->launches[1].second.isEmpty());
+    EXPECT_TRUE(f.workspace.activations.isEmpty());
+}
+
 // XFCE does have a settings program, so what is missing here is its window. activate() is called
 // without open() and must cope with finding nothing.
 TEST(SystemSettings, ActivationWithoutASettingsWindowDoesNothing)
